When a picture check in the graphics engine tests fails, the report says almost nothing. The whole-surface colour checks print only that the result was false, without saying which pixel is wrong or what it holds. The screenshot test names the start of a band and a byte offset, which has to be converted by hand, and it gives no reason when a band of rows is refused. Make these failures name the first wrong pixel and its colour, and the rows that were refused. What passes and what fails must stay the same.

The whole-surface checks here pass the result of `IsUniform` straight to `EXPECT_TRUE`. `IsUniform` answers a plain bool, so on a mismatch googletest can only print the expression and the value false. For a renderer that is the least useful report possible. A frame that was never drawn, a frame with red and blue swapped and a frame with one bad row at the bottom all produce the same text.

The screenshot test does a little better, but not by much. On a wrong pixel it prints `top`, the first row of the band being read, and `at`, a byte offset into that band. Neither is the position of the pixel, and the bytes found there are not printed. When `read` refuses a band, the lambda returns false without any message. The only thing left to fail is then the assertion around the whole `RenderToPixels` call, which cannot tell a refused read from a frame that did not draw.

Googletest already has the right tool for this, `testing::AssertionResult`: a function that returns one can be used inside `EXPECT_TRUE` and carries its own explanation. I add `IsFilledWith`, which takes the surface and the four colour bytes. It sits next to `NewSurface`, because both are small helpers for the tests in this file. The checks keep their form, and the capture loop can still append its size and capture number with `<<`.

`IsFilledWith` asks `IsUniform` first and returns success when that answers true. The verdict therefore comes from the same function as today, and no check gets looser or stricter. It walks the pixels only after a mismatch. This matters a little, because `Pixel` returns a vector for each pixel, and I do not want passing tests to pay for that.

An alternative is to compare the surface's `Bytes()` with an expected vector through `EXPECT_EQ`. That reports byte values, but for a large picture it gives a truncated list with no coordinates. It would also compare the padding between rows when the pitch is wider than the pixels, as it is in one of the plug-in clear cases. Changing `IsUniform` itself would reach into a support class that other tests probably use, so I leave it alone.

The message has three parts: how many pixels differ out of the total, the coordinates of the first one, and its bytes beside the expected ones. The count separates a completely wrong frame from a damaged edge. I scan row by row from the top, so "first" means the same thing as in the engine's own top-row-first convention. Printing a `std::vector<uint8_t>` through googletest shows each byte as a character with its code, which is hard to read as a colour. A small `ColorText` therefore writes the four bytes as plain decimal numbers.

Take the render target read-back of 8 by 4 pixels that expects 0x10, 0x20, 0x30, 0xFF, and suppose the bottom row comes back as zeros. Today the report is that the `IsUniform` expression was false. With `IsFilledWith` it becomes "8 of 32 pixels are not (16, 32, 48, 255); the first, at (0, 3), is (0, 0, 0, 0)". That points directly at a missing last row.

In the screenshot lambda I convert the offset to a pixel. `at / 4` is the pixel's index in the band, the remainder by `kShotWidth` is x, and the quotient added to `top` is y. For easy arithmetic, suppose a picture 100 pixels wide and a band starting at row 20. An error at byte 1220 reads "row 20 byte 1220" today, although the pixel is at (5, 23). The new message gives those coordinates and the colour found. A refused band now reports its first and last row before the lambda returns false, so the control flow is unchanged. A refusal there already makes the lambda answer false, so the extra failure appears only in a run that is failing anyway.

The explanation is itself code that normally never runs, so a mistake in it would only show up when someone is already chasing another problem. I add one small test that needs no engine. A zeroed 3 by 2 surface must be accepted. Then pixels (2, 0) and (0, 1) are changed and the exact message is checked. The choice of pixels matters: a scan by columns would name (0, 1) first, while a scan by rows names (2, 0), so the test fixes the order as well as the count and the colour text.

All the whole-surface checks move to `IsFilledWith`, including the one that expects the refused narrow surface to stay untouched and the one after a device restore. Their expected colours stay exactly as they are. The separate comparison of the pictures before and after the restore also stays, because it asks a different question. No engine code or fixture has to change.

@@ -24,6 +24,42 @@
 
 common::CInterfacePtr<CTestSurface> NewSurface(int width, int height, int pitch = 0) {
   return common::CInterfacePtr<CTestSurface>(new CTestSurface(width, height, pitch), common::AdoptRef);
+}
+
+// The four bytes of a pixel as "(red, green, blue, alpha)".
+std::string ColorText(const uint8_t* bytes) {
+  return "(" + std::to_string(bytes[0]) + ", " + std::to_string(bytes[1]) + ", " + std::to_string(bytes[2]) + ", " +
+         std::to_string(bytes[3]) + ")";
+}
+
+// Whether every pixel of the surface has the colour given.  A failure tells
+// how many have not, and where the first of them is (row by row from the
+// top) and what it holds.
+testing::AssertionResult IsFilledWith(CTestSurface* surface, uint8_t red, uint8_t green, uint8_t blue, uint8_t alpha) {
+  if (surface->IsUniform(red, green, blue, alpha))
+    return testing::AssertionSuccess();
+  const std::vector<uint8_t> expected{red, green, blue, alpha};
+  int wrong = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < surface->GetHeight(); ++y)
+    for (int x = 0; x < surface->GetWidth(); ++x)
+      if (surface->Pixel(x, y) != expected && wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+  return testing::AssertionFailure() << wrong << " of " << surface->GetWidth() * surface->GetHeight()
+                                     << " pixels are not " << ColorText(expected.data()) << "; the first, at ("
+                                     << firstX << ", " << firstY << "), is "
+                                     << ColorText(surface->Pixel(firstX, firstY).data());
+}
+
+TEST(SurfaceCheckTest, AMismatchNamesItsFirstPixel) {
+  auto surface = NewSurface(3, 2);
+  EXPECT_TRUE(IsFilledWith(surface.Get(), 0, 0, 0, 0));
+  surface->SetPixel(2, 0, 1, 2, 3, 4);
+  surface->SetPixel(0, 1, 9, 9, 9, 9);
+  const testing::AssertionResult result = IsFilledWith(surface.Get(), 0, 0, 0, 0);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "2 of 6 pixels are not (0, 0, 0, 0); the first, at (2, 0), is (1, 2, 3, 4)");
 }
 
 // ---------------------------------------------------------------------------
@@ -41,7 +77,7 @@
     m_option.value = c.antiAlias;
     auto surface = NewSurface(c.width, c.height, c.pitch);
     ASSERT_TRUE(Engine().RenderToSurface(surface.Get()));
-    EXPECT_TRUE(surface->IsUniform(255, 0, 0, 128));
+    EXPECT_TRUE(IsFilledWith(surface.Get(), 255, 0, 0, 128));
     if (c.pitch > c.width * 4) {  // bytes between rows stay untouched
       EXPECT_EQ(surface->Bytes()[static_cast<size_t>(c.width) * 4], 0);
     }
@@ -57,7 +93,7 @@
   ASSERT_TRUE(Engine().RenderToSurface(surface.Get()));
   EXPECT_EQ(m_log, (Log{"p.Prepare", "p.Draw"}));
   // Nothing drawn: the target's clear to transparent black is read back.
-  EXPECT_TRUE(surface->IsUniform(0, 0, 0, 0));
+  EXPECT_TRUE(IsFilledWith(surface.Get(), 0, 0, 0, 0));
 
   plugin.drawResult = false;
   EXPECT_FALSE(Engine().RenderToSurface(surface.Get()));
@@ -88,11 +124,15 @@
     std::vector<uint8_t> rows(size_t{kShotWidth} * kBand * 4);
     for (int top = 0; top < kShotHeight; top += kBand) {
       const int count = std::min(kBand, kShotHeight - top);
-      if (!read(0, top, kShotWidth, count, rows.data()))
+      if (!read(0, top, kShotWidth, count, rows.data())) {
+        ADD_FAILURE() << "rows " << top << " to " << top + count - 1 << " were refused";
         return false;
+      }
       for (size_t at = 0; at < size_t{kShotWidth} * size_t(count) * 4; at += 4)
         if (rows[at] != 255 || rows[at + 1] != 0 || rows[at + 2] != 0 || rows[at + 3] != 128) {
-          ADD_FAILURE() << "row " << top << " byte " << at;
+          const size_t pixel = at / 4;
+          ADD_FAILURE() << "pixel (" << pixel % size_t{kShotWidth} << ", " << size_t(top) + pixel / size_t{kShotWidth}
+                        << ") is " << ColorText(&rows[at]) << ", not (255, 0, 0, 128)";
           return false;
         }
     }
@@ -169,7 +209,7 @@
       ++red;
       auto surface = NewSurface(width, height);
       EXPECT_TRUE(Engine().RenderToSurface(surface.Get()));
-      EXPECT_TRUE(surface->IsUniform(red, 0, 0x40, 255)) << width << "x" << height << " capture " << i;
+      EXPECT_TRUE(IsFilledWith(surface.Get(), red, 0, 0x40, 255)) << width << "x" << height << " capture " << i;
     }
     return storage() - before;
   };
@@ -374,10 +414,10 @@
   EXPECT_EQ(Engine().Holder().GetCurrentTarget(), backBuffer);  // the back buffer is the output again
   auto narrow = NewSurface(7, 4);
   EXPECT_FALSE(target->ReadBack(narrow.Get()));
-  EXPECT_TRUE(narrow->IsUniform(0, 0, 0, 0));
+  EXPECT_TRUE(IsFilledWith(narrow.Get(), 0, 0, 0, 0));
   auto surface = NewSurface(8, 4);
   ASSERT_TRUE(target->ReadBack(surface.Get()));
-  EXPECT_TRUE(surface->IsUniform(0x10, 0x20, 0x30, 0xFF));
+  EXPECT_TRUE(IsFilledWith(surface.Get(), 0x10, 0x20, 0x30, 0xFF));
   ExpectNoGLErrors();
 }
 
@@ -492,7 +532,7 @@
   auto after = NewSurface(kWidth, kHeight);
   ASSERT_TRUE(Engine().RenderToSurface(after.Get()));
   EXPECT_EQ(after->Bytes(), before->Bytes());
-  EXPECT_TRUE(after->IsUniform(0, 255, 0, 255));
+  EXPECT_TRUE(IsFilledWith(after.Get(), 0, 255, 0, 255));
   ExpectNoGLErrors();
 }
 
